The session tests mostly show the platform refusing, failing or leaving something out. Missing are a login that is accepted with a session, a logoff that the confirmation handler allows, a close that the platform accepts, and an end of session with nobody there to ask. A regression in these ordinary paths would go unnoticed in this suite. Please cover them, the unattended end also with the platform unreachable. The existing checks on cleared credentials, on the session sent with a logoff and on the repeated close question should also fail readably and precisely.

The suite is good at pinning what goes wrong. A Login answered false changes nothing, and a Logoff answered false still clears the credentials. An unreachable platform leads to the question whether to close anyway. The opposite outcomes are thin: Logoff answered true appears only at the end of the test for the false answer, where two checks look at the return value and the logged-in flag.

The first gap is in what the tests can make the platform say. boolAnswer writes a single "return" value and deliberately no session header. That suits the login without a header, but it means that no canned reply can open a session. I need a second builder that writes the header as well, and boolAnswer has to stay as it is, because its comment states that a test depends on the missing header.

I could give boolAnswer an optional session argument instead. I prefer a separate loginAnswer, since only a login reply brings the session in these tests, and the call then says what it means. It uses the same soap::Writer, with its header template and the TKVSessionInfo type that the tests already read from requests. Reader::header looks an element up by its name alone, so passing kServiceNs as the namespace is enough.

For the accepted login, the kernel's contract is that login returns true and fills the record from the platform's session header. SetUp puts S-1, Bloemen, user 5 and group 3 into the record. If the reply carried the same values, a login that ignored the header would pass too. The reply therefore brings S-2, Other, user 8 and group 4, and the test expects these four.

I also give the remaining numbers in that reply the value 1. A record whose numbers are -1 is what a login without a header leaves behind, so a reply holding those values would be a poor example of an accepted login. I do not assert these numbers one by one, because the four fields that differ from SetUp already show that the record was taken over.

A filled record matters because later requests carry it. After the login, the test therefore logs off and reads the session ID from the request, which has to be S-2. I set the logged-in flag explicitly before that logoff. Whether login itself raises the flag is something I would still have to check, so the test makes no claim about it.

Reading the session ID from a request is awkward today. The Logoff test builds a Reader, asks for the header and dereferences the optional at once. If a request arrived without a header, that would dereference an empty optional, which is undefined behaviour, just when the test is needed. A small fixture function, sentSessionID, returns an empty string in that case. For a request with the header the result is S-1 before and after; without it, the comparison now fails and shows an empty string against S-1.

The check on cleared credentials has a similar weakness. It joins UserName, Pwd and SessionID in one EXPECT_TRUE. If only Pwd survived as "secret", the present line would report that the whole condition is false and leave open which field is to blame. With one comparison per field, the failure names s.Pwd and shows the value. Since four more tests need the same check, I put it into expectNoCredentials together with the UserID comparison. It asks for the same four things, so nothing gets looser.

TheConfirmLogoutHandlerCanKeepTheSession pins only the handler that says no. Its counterpart sets the decision to true, and the logoff then has to succeed, send S-1, drop the flag and clear the credentials. The handler also records that it was called. Otherwise the test would pass just as well if the kernel never consulted it.

Closing is similar. closeSession asks a question when the logoff fails, so an accepted logoff must lead to no question. The test leaves questions.answer at its default of false and expects true from closeSession together with an empty list. ScriptedQuestions collects questions and messages in the same list, so one check covers both kinds.

The unreachable case needs a sharper ending. At present the second closeSession, with the answer yes, is checked only for its return value. A kernel that remembered the earlier failure and closed silently would pass. The first refusal leaves the kernel logged in, so the second attempt has to ask again: the list grows from one entry to two, and the second text equals the first. The canned server should also have received no request, because the settings point to a different port.

The unattended end is a separate operation with its own promise. endSessionUnattended asks nothing, logs off if the platform answers within the deadline and forgets the credentials whatever happens. That gives two tests. When the platform answers, the request carries S-1, which also shows that the credentials are not dropped before the logoff. When it cannot be reached, no request arrives and nothing may be thrown, yet the credentials are still gone. I leave the logged-in flag out of both, since the documented promise concerns the credentials.

Two tests now need the unreachable platform, so writing the settings belongs in the fixture. writeServicePort takes the port and serves SetUp as well, and makePlatformUnreachable writes port 1 and loads the settings again. The reload matters, because the kernel is built with the earlier settings and would otherwise keep talking to the canned server. The comment that explains this moves along with the call.

The deadline is five seconds in both unattended tests. It is only an upper limit: the canned server is on the loopback interface, and a closed local port normally refuses at once. A short deadline would make the first test depend on how busy the machine is. Since the test names std::chrono itself, the file includes the chrono header directly instead of relying on the kernel's header for it. The kernel's own code stays untouched; everything here rests on its documented behaviour and on what the suite already expects.

@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace kv {
 namespace {
@@ -38,15 +40,21 @@
     return w.toBytes();
 }
 
+// Builds the reply of a platform that accepts the login: true, with session in the header.
+QByteArray loginAnswer(const TKVSessionInfo& session) {
+    soap::Writer w(soap::kServiceNs, QStringLiteral("LoginResponse"));
+    w.header(soap::kSessionHeader, soap::kServiceNs, session);
+    w.param("return", true);
+    return w.toBytes();
+}
+
 class SessionTest : public ::testing::Test {
 protected:
     // The settings file is written before the kernel is built, because it carries the port the
     // canned server got for this run. The session record is filled with recognisable values, so
     // that a test can tell a field that was reset from one that was left alone.
     void SetUp() override {
-        env.writeFile(QStringLiteral("bin/kvebizcc.set"),
-                      "[soap]\ndomain=http://127.0.0.1:" + QByteArray::number(server.port()) +
-                          "\n");
+        writeServicePort(server.port());
         kernel = std::make_unique<TdmEBIZKERNEL>(env.host());
         kernel->setUserQuestions(&questions);
         TKVSessionInfo& s = kernel->getSessionInfo();
@@ -58,6 +66,35 @@
         s.GroupID = 3;
     }
 
+    // Writes a settings file whose platform is the given port of this machine.
+    void writeServicePort(int port) {
+        env.writeFile(QStringLiteral("bin/kvebizcc.set"),
+                      "[soap]\ndomain=http://127.0.0.1:" + QByteArray::number(port) + "\n");
+    }
+
+    // Points the kernel to a port where nobody listens. It was built with the earlier settings,
+    // so the changed domain counts only after loading them again.
+    void makePlatformUnreachable() {
+        writeServicePort(1);
+        kernel->loadSettings();
+    }
+
+    // The session ID in the header of the last request, empty when it came without the header.
+    QString sentSessionID() const {
+        soap::Reader sent(server.lastRequest().body);
+        const auto session = sent.header<TKVSessionInfo>(soap::kSessionHeader);
+        return session ? session->SessionID : QString();
+    }
+
+    // One check for each field, so that a failure names the one that was left.
+    void expectNoCredentials() {
+        const TKVSessionInfo& s = kernel->getSessionInfo();
+        EXPECT_EQ(s.UserName, QString());
+        EXPECT_EQ(s.Pwd, QString());
+        EXPECT_EQ(s.SessionID, QString());
+        EXPECT_EQ(s.UserID, 0);
+    }
+
     TestEnvironment env;
     CannedHttpServer server;
     ScriptedQuestions questions;
@@ -79,6 +116,32 @@
     EXPECT_EQ(sent.get<QString>("aUserName"), QStringLiteral("jan"));
     EXPECT_EQ(sent.get<QString>("aPassword"), QStringLiteral("secret"));
     EXPECT_FALSE(sent.header<TKVSessionInfo>(soap::kSessionHeader)) << "Login goes without header";
+}
+
+// The session in the answer differs from the record in every field checked here, so a login that
+// ignored the header would be noticed. The logoff then shows that later requests carry it.
+TEST_F(SessionTest, AnAcceptedLoginTakesOverTheSessionOfThePlatform) {
+    TKVSessionInfo opened = kernel->getSessionInfo();
+    opened.SessionID = QStringLiteral("S-2");
+    opened.CompanyName = QStringLiteral("Other");
+    opened.UserID = 8;
+    opened.GroupID = 4;
+    // Not -1, which is what a login without a session header leaves.
+    opened.DataPrivilege = opened.CustomerLevel = opened.GroupType = 1;
+    opened.AccessLevel = opened.CustomerGroup = 1;
+    server.answer(200, loginAnswer(opened));
+    EXPECT_TRUE(kernel->login(kernel->getSettings().getServiceURL()));
+    const TKVSessionInfo& s = kernel->getSessionInfo();
+    EXPECT_EQ(s.UserName, QStringLiteral("jan"));
+    EXPECT_EQ(s.SessionID, QStringLiteral("S-2"));
+    EXPECT_EQ(s.CompanyName, QStringLiteral("Other"));
+    EXPECT_EQ(s.UserID, 8);
+    EXPECT_EQ(s.GroupID, 4);
+
+    server.answer(200, boolAnswer("Logoff", true));
+    kernel->setLoggedIn(true);
+    EXPECT_TRUE(kernel->logoff(QString()));
+    EXPECT_EQ(sentSessionID(), QStringLiteral("S-2"));
 }
 
 // Both commands stop at the refused login: one request each makes two in total, and the request
@@ -133,17 +196,13 @@
     kernel->setLoggedIn(true);
     EXPECT_FALSE(kernel->logoff(QStringLiteral("ignored")));
     EXPECT_TRUE(kernel->isLoggedIn());
-    const TKVSessionInfo& s = kernel->getSessionInfo();
-    EXPECT_TRUE(s.UserName.isEmpty() && s.Pwd.isEmpty() && s.SessionID.isEmpty());
-    EXPECT_EQ(s.UserID, 0);
-    EXPECT_EQ(s.CompanyName, QStringLiteral("Bloemen")) << "other fields stay";
+    expectNoCredentials();
+    EXPECT_EQ(kernel->getSessionInfo().CompanyName, QStringLiteral("Bloemen"))
+        << "other fields stay";
     EXPECT_EQ(server.lastRequest().path, QByteArray("/SOAP/kvsoapservice.dll/SOAP/IKVSOAPService"));
     // The request still carries S-1, so the header has to be filled before the session ID is
     // cleared.
-    EXPECT_EQ(soap::Reader(server.lastRequest().body)
-                  .header<TKVSessionInfo>(soap::kSessionHeader)
-                  ->SessionID,
-              QStringLiteral("S-1"));
+    EXPECT_EQ(sentSessionID(), QStringLiteral("S-1"));
 
     server.answer(200, boolAnswer("Logoff", true));
     EXPECT_TRUE(kernel->logoff(QString()));
@@ -166,11 +225,36 @@
     EXPECT_EQ(server.requestCount(), 0);
 }
 
+// The other decision of the same handler: the logoff goes on as if there were none. The handler
+// notes its call, since the logoff alone would not show that it was consulted.
+TEST_F(SessionTest, TheConfirmLogoutHandlerCanAllowTheLogoff) {
+    server.answer(200, boolAnswer("Logoff", true));
+    kernel->setLoggedIn(true);
+    bool consulted = false;
+    kernel->setOnConfirmLogout([&](QObject*, bool& allow) {
+        consulted = true;
+        allow = true;
+    });
+    EXPECT_TRUE(kernel->logoff(QString()));
+    EXPECT_TRUE(consulted);
+    EXPECT_FALSE(kernel->isLoggedIn());
+    EXPECT_EQ(sentSessionID(), QStringLiteral("S-1"));
+    expectNoCredentials();
+}
+
+// The scripted answer stays No, so a question here would also keep the session open.
+TEST_F(SessionTest, ClosingAsksNothingWhenThePlatformAcceptsTheLogoff) {
+    server.answer(200, boolAnswer("Logoff", true));
+    kernel->setLoggedIn(true);
+    EXPECT_TRUE(kernel->closeSession());
+    EXPECT_FALSE(kernel->isLoggedIn());
+    EXPECT_EQ(sentSessionID(), QStringLiteral("S-1"));
+    expectNoCredentials();
+    EXPECT_TRUE(questions.asked.isEmpty());
+}
+
 TEST_F(SessionTest, ClosingWhenThePlatformIsUnreachableAsksWhetherToCloseAnyway) {
-    env.writeFile(QStringLiteral("bin/kvebizcc.set"), "[soap]\ndomain=http://127.0.0.1:1\n");
-    // The kernel was built with the earlier settings, so the changed domain counts only after
-    // loading them again.
-    kernel->loadSettings();
+    makePlatformUnreachable();
     kernel->setLoggedIn(true);
     questions.answer = false;
     EXPECT_FALSE(kernel->closeSession());
@@ -185,6 +269,31 @@
                              "server. \r\n Close anyway?"));
     questions.answer = true;
     EXPECT_TRUE(kernel->closeSession());
+    // The earlier No is not remembered: the second attempt asks the same question again.
+    ASSERT_EQ(questions.asked.size(), 2);
+    EXPECT_EQ(questions.asked[1], questions.asked[0]);
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
+// A desktop logout has nobody to ask. The request carries S-1, so the credentials are forgotten
+// only after the logoff was sent.
+TEST_F(SessionTest, AnUnattendedEndLogsOffWithoutAsking) {
+    server.answer(200, boolAnswer("Logoff", true));
+    kernel->setLoggedIn(true);
+    kernel->endSessionUnattended(std::chrono::seconds(5));
+    EXPECT_EQ(sentSessionID(), QStringLiteral("S-1"));
+    EXPECT_TRUE(questions.asked.isEmpty());
+    expectNoCredentials();
+}
+
+// Where closeSession would ask whether to close anyway, the unattended end just goes on.
+TEST_F(SessionTest, AnUnattendedEndForgetsTheCredentialsWhenThePlatformIsUnreachable) {
+    makePlatformUnreachable();
+    kernel->setLoggedIn(true);
+    EXPECT_NO_THROW(kernel->endSessionUnattended(std::chrono::seconds(5)));
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_TRUE(questions.asked.isEmpty());
+    expectNoCredentials();
 }
 
 // An empty name falls back to the UserName of the session, jan. The request goes to the session's
